`NativeThread::start` can return true for a thread that does not yet match what the class promises. If the system refuses the requested stack size, the thread silently runs on the default stack, which may be too small for a deep search. Separately, `isCurrent` can answer false on the new thread itself while `start` is still finishing.

A started thread should have at least the requested stack, including for requests that are very small or not whole pages. `start` should return false when the system refuses. A size of zero should keep the default stack. `isCurrent` should be right from the entry function's first statement.

There are two faults in how `NativeThread` starts a thread, and both have the same shape: `start` returns true although something the class promises does not hold. The first concerns the stack size and the second concerns identity. I treat them together because both are settled in the few lines around `pthread_create`.

`start` calls `pthread_attr_init` and `pthread_attr_setstacksize` and looks at neither result. If `pthread_attr_setstacksize` fails, the attributes keep their default stack size, and `pthread_create` then succeeds with that default. `started` becomes true, so the caller has no way to learn that the stack it asked for was not granted. The header says the chosen size matters because the node search keeps its per-ply records and move lists on the stack, so the symptom would be a stack overflow long after the start.

The call may refuse a size for two reasons. The size may be below the system's minimum for a thread, or, on some systems, it may not be a multiple of the page size. Take a request of 1000 bytes where the minimum is 16384. Under the present lines `pthread_attr_setstacksize` returns an error, the error is dropped, and the thread runs on the default stack while `start` returns true.

The second fault is a race. The comment in `start` already notes that the new thread may use its pointer to the object before `start` returns, and `entry` and `argument` are set early for that reason. `started` and `handle`, however, are written only after `pthread_create` has returned on the starting thread, and these are exactly the two members that `isCurrent` reads.

Suppose the first statement of the entry function calls `isCurrent` and the new thread is scheduled before the starting thread continues. On a fresh object `started` is still false, so the answer is false on the very thread the object describes. Slightly later `started` may be true while `handle` is still 0, and the comparison is then made with a value that is no thread handle. Either way, one thread reads plain members while another writes them, which is a data race.

For the stack I want to make the request acceptable first and report a refusal second. `acceptedStackSize` raises the request to the system's minimum and then rounds it up with `roundUp` to whole pages. The minimum comes from `sysconf(_SC_THREAD_STACK_MIN)`, which also avoids relying on a compile-time constant. If `sysconf` gives no positive number, one page serves as the minimum.

With 4096-byte pages and a minimum of 16384, the request for 1000 bytes becomes 16384, and a request for 100000 bytes becomes 102400. Both are at least what was asked for, so the caller never gets less than its number. A size that is already whole pages and above the minimum passes through unchanged, which is probably the case for the `THREAD_STACK_SIZE` that the search threads use.

Simply returning false on every refused size would be shorter, but it would turn a harmless request such as 100000 into a failed start on a system that insists on whole pages. The search treats a false result as fatal and exits with a message that a search thread could not be started, so false should be kept for a system that really cannot provide the thread. Adjusting upwards and then checking the result gives that distinction.

Zero needs its own decision. Today a size of zero is refused by `pthread_attr_setstacksize` and so ends up with the default stack. Raising it to the minimum would shrink that stack drastically for a caller that names no size. I therefore leave the attributes alone for zero, which keeps the default stack.

Checking the results adds failure paths, and `pthread_attr_destroy` must run only for attributes that were successfully initialised. A small `ThreadAttributes` class holds the `pthread_attr_t`, remembers whether `pthread_attr_init` worked, and destroys it in its destructor. `started` is then the conjunction of an accepted stack size and a successful `pthread_create`, so any refusal leaves it false. `handle` is copied only when there is a thread to describe.

For identity, one option is a handshake: the new thread records its own handle and `start` waits on a condition variable until that is done. It would work, but every start would then wait for the new thread to be scheduled, and it needs a synchronisation object whose lifetime must be right on both sides. Making the flags atomic would not be enough, because the new thread could still run ahead of the write to `handle`.

A thread-local pointer is simpler. The trampoline stores the object's address in `runningThread` before it calls `entry`, and `isCurrent` compares that pointer with `this`. The write happens on the thread that later reads it, so there is no ordering to arrange and no shared member to race on. On a thread that no `NativeThread` started, the pointer is null and the answer is false. The header requires the object to stay in place until `join` returns, so its address is a sound identity for as long as the thread lives.

`join` still needs `started` and `handle`, so both members stay, as does the `static_assert` on the size of `pthread_t`. Clearing the flag still makes a second `join` return at once, but it no longer plays a part in `isCurrent`. After a join the thread that would have answered true has ended, so every remaining caller gets false. Two comments mention `isCurrent` in connection with the handle or the flag, and both have to be brought into line.

A test should start a thread whose entry immediately stores the result of `isCurrent`, and expect true after the join and false on the starting thread both before and after it. The race depends on scheduling, so repeating this many times is worthwhile. For the stack, starting with 1000 and with 100000 bytes should succeed, and where the system offers a way to query a running thread's attributes, the reported size can be compared with the request. The refusal path is harder to force portably, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,6 +26,20 @@
 // Divides instead of masking, so any non-zero multiple works: 5000 with 4096 gives 9095 / 4096 =
 // 2, hence 8192, while 8192 itself stays 8192.
 size_t roundUp(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The smallest stack the system accepts for a thread. Without a positive answer from sysconf, one
+// page stands for the minimum.
+size_t smallestStackSize() {
+    static const long size = sysconf(_SC_THREAD_STACK_MIN);
+    return size > 0 ? size_t(size) : pageSize();
+}
+
+// The stack size to request for a caller that needs at least bytes. pthread_attr_setstacksize
+// refuses sizes below the minimum, and on some systems sizes that are not whole pages. With 4 KiB
+// pages and a minimum of 16384, 1000 gives 16384 and 100000 gives 102400.
+size_t acceptedStackSize(size_t bytes) {
+    return roundUp(std::max(bytes, smallestStackSize()), pageSize());
+}
 
 }  // namespace
 
@@ -103,6 +118,40 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+namespace {
+
+// The NativeThread whose entry runs on the calling thread; null on every other thread. Each thread
+// writes only its own copy, so reading it needs no synchronization with start or join.
+thread_local const NativeThread* runningThread = nullptr;
+
+// The attributes for one pthread_create, destroyed on every path out of start, but only when
+// pthread_attr_init has succeeded.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : usable(pthread_attr_init(&attributes) == 0) {}
+    ~ThreadAttributes() {
+        if (usable) pthread_attr_destroy(&attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Asks for a stack of at least bytes; zero keeps the system's default. False when the system
+    // refuses the size or gave no attributes at all.
+    bool setStackSize(size_t bytes) {
+        if (!usable) return false;
+        if (bytes == 0) return true;
+        return pthread_attr_setstacksize(&attributes, acceptedStackSize(bytes)) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes; }
+
+private:
+    pthread_attr_t attributes;
+    bool usable;
+};
+
+}  // namespace
+
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a thread handle must fit the record");
 
 bool NativeThread::start(Entry function, void* data, size_t stackBytes) {
@@ -110,20 +159,23 @@
     // pointer to this object before start returns.
     entry = function;
     argument = data;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    ThreadAttributes attributes;
     pthread_t thread{};
     auto trampoline = [](void* self) -> void* {
         auto* t = static_cast<NativeThread*>(self);
+        // Set by the new thread itself, so that isCurrent is right from the first statement of
+        // entry, even while pthread_create has not yet returned on the starting thread.
+        runningThread = t;
         t->entry(t->argument);
         return nullptr;
     };
-    started = pthread_create(&thread, &attributes, trampoline, this) == 0;
-    pthread_attr_destroy(&attributes);
+    // A refused stack size counts as a failed start: a thread on the default stack could overflow
+    // it long after the caller was told that all is well.
+    started = attributes.setStackSize(stackBytes) &&
+              pthread_create(&thread, attributes.get(), trampoline, this) == 0;
     // The handle is copied as bytes because pthread_t is an opaque type that need not be an
-    // integer; join and isCurrent copy it back the same way.
-    std::memcpy(&handle, &thread, sizeof thread);
+    // integer; join copies it back the same way.
+    if (started) std::memcpy(&handle, &thread, sizeof thread);
     return started;
 }
 
@@ -132,16 +184,15 @@
     pthread_t thread;
     std::memcpy(&thread, &handle, sizeof thread);
     pthread_join(thread, nullptr);
-    // A pthread may be joined only once. Clearing the flag makes a second join return at once and
-    // isCurrent answer false.
+    // A pthread may be joined only once. Clearing the flag makes a second join return at once.
+    // isCurrent needs no flag: the one thread that it answers true on has ended by now.
     started = false;
 }
 
 bool NativeThread::isCurrent() const {
-    if (!started) return false;
-    pthread_t thread;
-    std::memcpy(&thread, &handle, sizeof thread);
-    return pthread_equal(pthread_self(), thread) != 0;
+    // Leaves handle and started alone, because start may still be writing them on another thread
+    // when entry asks. The object stays in place until join returns, so its address identifies it.
+    return runningThread == this;
 }
 
 int64_t monotonicMilliseconds() {
